A route file can give a waypoint only as an absolute "at COLUMN ROW" line. A staircase or an evenly spaced row of platforms therefore needs every position worked out by hand, and worked out again when its first platform moves. Please let a route line say "by COLUMNS ROWS", meaning a waypoint that far from the previous one, with an optional count at the end to repeat the step. A "by" line should be refused if it has no earlier waypoint, a step of 0 0, a bad count, or a waypoint outside the largest possible map. Existing route files must read as before.

ReadRoute handles four first words: "at", "chunk", "beam" and "frames". Any other word reaches the final return false and fails the file. Only "at" adds to options.route, and it reads its column and row straight from the line, so each waypoint is independent of the one before it. A regular climb of five platforms takes five absolute positions, and moving the first platform means rewriting all five. The order of the route already matters, because the solver leads the player through the waypoints in turn, so "relative to the previous waypoint" has a clear meaning.

I want a new word, "by", followed by a column step and a row step, with an optional count. Take a file containing "at 10 12" and then "by 4 -1 3". Today the second line matches none of the words and the file is refused. With the new word, the route becomes 10 12, 14 11, 18 10 and 22 9. Without the count, "by 4 -1" adds only 14 11. A negative step simply moves left or up, so it needs no syntax of its own.

One alternative is to let "at" accept signed offsets such as "+4". I reject that because operator>> into an int32_t already reads "+4" as 4, so a line accepted today would change its meaning. A separate word leaves the "at" branch untouched. It also fits the way the lambda dispatches on the first word, and the parsing can live in a small helper instead of swelling the lambda. The "by" branch then only passes the words and options.route to that helper.

The first edge case is a "by" line with nothing to step from. Treating the start as column 0, row 0 would hide a forgotten "at" line, so I refuse it. The check is on options.route itself, which means a caller that passes options already holding waypoints can continue from the last of them. That seems the natural reading, since "at" also appends to whatever the route already holds.

The second is range. Steps add up, so a wrong sign or a large count can easily leave any map. The map header gives kMaxMapCells, 1638, as the widest and highest map, so valid positions run from 0 to 1637. From "at 2 5", the line "by -3 0" would land on column -1 and is refused. From "at 10 12", "by 1000 0 2" reaches column 1010 and then fails at 2010. I do the addition in int64_t, because "at" has no range check and its value could be close to the int32_t limit. I leave "at" unchecked, since tightening it could break a file that reads today.

The range check also limits the work a line can cause, provided the step moves. A step of 0 0 with a huge count would never leave the map and would keep pushing identical waypoints, so I refuse that step outright. A repeated position gives the solver nothing new to aim for anyway. With any other step, at least one coordinate changes every time, so the loop must stop within the size of the largest map.

The optional count needs some care. After its two numbers, "at" ignores the rest of the line, so a trailing remark works there. For "by", I read the next word as text: no word, or a word starting with '#', means a count of 1. Anything else must be a whole number above zero, so "by 4 -1 x" and "by 4 -1 0" are both refused instead of quietly meaning one step. A refused line goes through the same false return as the other words, so ReadRuleLines reports it with its path and line number.

A test should pin down the four waypoints of the example, the form without a count, and a trailing comment. It should also cover each refusal: no earlier waypoint, a 0 0 step, a zero count, and a landing on either side of the 0 to 1637 range. The comment above ReadRoute has to describe the new word. The declaration's comment in the header lists only the older words, so it remains true but could mention "by" later.

@@ -1,5 +1,6 @@
 // A scratch game folder for one course, so that the tools run the game's
 // own loading (and reloading after a miss) without touching the build.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,39 @@
 namespace tumbleroo::courses {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the count that may end a "by" line: 1 when the line stops there or goes on with a '#'
+// comment; false when the next word is not a whole number above zero.
+bool ReadTimes(std::istringstream& words, int32_t& times) {
+    times = 1;
+    std::string word;
+    if (!(words >> word) || word[0] == '#') return true;
+    std::istringstream count(word);
+    return static_cast<bool>(count >> times) && count.eof() && times > 0;
+}
+
+// Adds the waypoints of a "by COLUMNS ROWS [TIMES]" line, each one step beyond the waypoint before
+// it. False when there is no waypoint to start from, the step is 0 0, or a waypoint would lie
+// outside the largest map; as every step moves, that limit also bounds how many are added.
+bool AddStepWaypoints(std::istringstream& words, std::vector<Waypoint>& route) {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    int32_t times = 1;
+    if (!(words >> columns >> rows) || !ReadTimes(words, times)) return false;
+    if (route.empty() || (columns == 0 && rows == 0)) return false;
+    for (int32_t i = 0; i < times; ++i) {
+        // 64 bits wide, so the sum cannot overflow before it is checked.
+        const int64_t column = int64_t{route.back().column} + columns;
+        const int64_t row = int64_t{route.back().row} + rows;
+        if (column < 0 || column >= kMaxMapCells || row < 0 || row >= kMaxMapCells) return false;
+        route.push_back(Waypoint{static_cast<int32_t>(column), static_cast<int32_t>(row)});
+    }
+    return true;
+}
+
+}  // namespace
 
 // Reads the whole file as bytes and names the course after the file's stem, so "courses/C1-1.txt"
 // becomes course "C1-1"; any error from the text step is prefixed with the source path.
@@ -81,7 +115,8 @@
     return true;
 }
 
-// Route lines are "at COLUMN ROW" for a waypoint, "chunk N" and "beam N" with N above zero, or
+// Route lines are "at COLUMN ROW" for a waypoint, "by COLUMNS ROWS [TIMES]" for one or more
+// waypoints stepping on from the last one, "chunk N" and "beam N" with N above zero, or
 // "frames N"; any other first word fails the file.
 bool ReadRoute(const std::string& path, SolverOptions& options, std::string& error) {
     return ReadRuleLines(path, [&options](std::istringstream& words, const std::string& word) {
@@ -89,6 +124,7 @@
             options.route.push_back(Waypoint{});
             return static_cast<bool>(words >> options.route.back().column >> options.route.back().row);
         }
+        if (word == "by") return AddStepWaypoints(words, options.route);
         if (word == "chunk") return static_cast<bool>(words >> options.chunkFrames) && options.chunkFrames > 0;
         if (word == "beam") return static_cast<bool>(words >> options.beamWidth) && options.beamWidth > 0;
         if (word == "frames") return static_cast<bool>(words >> options.maxFrames);
